In the progress window, the keyboard can cancel the generator but cannot change the preview. The colour depth and the refit of the colour scale have to be reached through their controls. Let Plus and Minus step the depth as the arrows do, and let F5 refit the scale as a click on the preview does. A held key should act once, and tooltips should mention the keys.

Today `keyPressEvent` knows a single key. Escape clicks `btnCancelGeneration`, and any other key goes to `QWidget::keyPressEvent`, which ignores it in an ordinary window. The preview's two adjustments hang on `UpDown::clicked` and `PreviewBox::clicked`, so neither has a direct key. Someone watching a long generation has to aim at small arrows or click the picture, and nothing on those controls says what they do.

Escape already shows the pattern to follow: it goes through the button's own click, so the key and the mouse share one path. I do the same for the depth. `UpDown` offers `stepUp()` and `stepDown()`, which step as an arrow click does and then emit `clicked()`, and that signal is connected to `updwnColorDepthClick`. Calling the slot directly after a key would be wrong, because it would run without the up-down having stepped. Computing a new depth inside the key handler would create a second copy of the stepping rules, including whatever happens at the ends of the range. For F5 I call `pntbxSinglePreviewClick()`, the slot that the preview's click signal already reaches.

Auto-repeat needs a decision. A held key delivers a stream of press events, and each one would trigger another pass over the computed cells, probably on the same thread that drives the generator. A held Plus would also race through the depths faster than anyone can judge them. I therefore act only when `isAutoRepeat()` is false, but still return for the repeats, so they count as handled and do not travel further. Escape keeps its present behaviour, repeats included. I do not test modifiers, because Plus needs Shift on many keyboard layouts and the numeric keypad sets a modifier of its own.

Take a first press of Minus. At present it falls through to `QWidget::keyPressEvent` and the depth stays where it is; with the new code it calls `stepDown()` once and the connected slot runs. A repeated Minus event, which is also passed to the base class now, will return without stepping. F5 goes from having no effect to one call of `pntbxSinglePreviewClick()`. A letter such as A still reaches the base class as before. The focused Cancel button should not get in the way, since a push button leaves these keys to its parent.

The keys are of little use if nobody learns of them, so I set tooltips on `updwnColorDepth` and `pntbxSinglePreview`; the visible labels need no change. A test should send Minus and compare `colourDepth()` with a second window on which the up-down's `stepDown()` was called, then do the same for Plus with `stepUp()`. It should also send an auto-repeat Minus and expect the depth to stay put, and confirm that Escape still turns a running status into a cancelled one.

@@ -101,6 +101,12 @@
     connect(updwnColorDepth, &UpDown::clicked, this, &TfrmWaitMessage::updwnColorDepthClick);
     connect(pntbxSinglePreview, &PreviewBox::clicked, this,
             &TfrmWaitMessage::pntbxSinglePreviewClick);
+
+    // The keys named here are handled in keyPressEvent.
+    updwnColorDepth->setToolTip(
+        QStringLiteral("Change the number of colors per channel (Plus and Minus keys)"));
+    pntbxSinglePreview->setToolTip(
+        QStringLiteral("Click to fit the color scale to the computed cells (F5)"));
 }
 
 void TfrmWaitMessage::setProgress(int perMille) { cggGauge->setProgress(perMille); }
@@ -150,14 +156,29 @@
     close();
 }
 
+// Escape cancels, Plus and Minus step the colour depth, and F5 refits the colour scale. Each key
+// takes the same path as its control. A held Plus, Minus or F5 acts once: its repeats are swallowed,
+// since every one of them would paint all the computed cells again.
 void TfrmWaitMessage::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        // Clicking the button goes through its clicked signal, so Escape and Cancel share one
-        // path.
-        btnCancelGeneration->click();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            // Clicking the button goes through its clicked signal, so Escape and Cancel share one
+            // path.
+            btnCancelGeneration->click();
+            return;
+        case Qt::Key_Plus:
+            // A step emits the up-down's clicked signal, just as its arrows do.
+            if (!event->isAutoRepeat()) updwnColorDepth->stepUp();
+            return;
+        case Qt::Key_Minus:
+            if (!event->isAutoRepeat()) updwnColorDepth->stepDown();
+            return;
+        case Qt::Key_F5:
+            if (!event->isAutoRepeat()) pntbxSinglePreviewClick();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 // By the time this runs the up-down has already moved by 2, with wrapping, and only the direction
